When the revive offer opens and the player holds fewer coins or diamonds than the price, the offer looks the same as one that can be paid. Pressing the buy button then changes nothing on screen, so the button seems broken while the ring keeps running.

The offer should show from the moment it opens that the price is too high, and a press refused for that reason should point visibly to the amount held. Prices, the payment check and the look of an affordable offer must stay as they are, and a refused press must leave the offer open.

The revive offer draws two amounts, the price and what the player holds, each as a currency icon with a number beside it. In `gamefuhuo` both numbers are made from the same font and placed in the same way, and nothing there compares one with the other. An offer the player can pay and an offer the player cannot pay therefore differ only in their digits.

The comparison happens later, in `buyZuanshi`. When `held < price` the function returns, and the comment beside that return says that the offer stays open and the ring runs on. That rule is right, because the player may still want to decline or wait. The refusal itself, however, puts nothing on the screen, and with a ring running out a button that only clicks is easily taken for a missed touch, so the player probably presses it again.

I want to tell the player at two moments. When the offer opens, it should already show that the price is out of reach. When the player presses anyway, the press should get an answer that points to the cause, which is the amount held. Either signal alone is weaker: a colour can be overlooked in a hurry, and an answer to a press comes only after the player has chosen to buy.

For the first moment I draw the price number in red and the buy button in grey. `gamefuhuo` now takes `price` and `held` as local values, builds the labels from them, and applies the two colours only if `held < price`. This is the same strict comparison that `buyZuanshi` makes, so a holding exactly equal to the price gets no mark, just as it is accepted when the button is pressed.

I considered disabling the buy button instead of greying it. A disabled menu item does not run its callback, so a press would again get no visible reply, which is the very complaint I am answering. Disabling would also change how `buyZuanshi` is reached, while the check inside it already protects the balance. I therefore leave the button enabled and change only its colour; `MenuItemSprite` passes a colour on to each of its pictures, so the pressed picture is grey too.

For the second moment, the held icon and its number swing left and right about their places, and the number flashes red and fades back to white. I move the held amount and not the price, because the price is already red and the player should look at the holding. The movement is short: one swing takes four steps of 0.05 seconds, there are two swings, and so the shake and the colour fade both last 0.4 seconds.

Repeated presses are the edge case that matters most here. If a second shake began wherever the first one happened to be, an interrupted shake could leave the amount off its place, and quick presses could carry it further away. `shakeAbout` therefore stops the node's running actions, puts the node back on its known place, and only then starts the new swing. Each target is computed from that place and not from the current position, so the last move always ends there.

That reset needs the resting positions in two functions, the one that builds the offer and the one that answers the press. I give the four positions names beside the other file-local constants instead of repeating the coordinates. Once they have names, the two nearly identical blocks that place an icon and a label reduce to one helper, `addAmount`. It keeps the scale of 0.8, the left-centred anchor and the z value of 105, and the nodes still go onto the HUD in the same order.

Stopping all actions on a node is safe for these two nodes, because the offer gives neither the held icon nor the held label an action of its own. The ring carries the time-out, and I do not touch it. A refused press therefore can neither prolong the offer nor cut it short. The fade on the held label must start after `shakeAbout`, since that function would otherwise stop it, and `refuseRevive` keeps this order.

Take a first revive, so `count` is 0, with a price of 200 and `moneys` at 150. Under the present lines the offer shows 200 and 150 in the same default colour, and a press reaches the comparison and returns. Under the new lines 200 is red and the button is grey from the start. A press moves the held icon from x 142 to 134, then to 150 and back to 142, twice, while its number moves between 167 and 183 and settles at 175. `moneys` is still 150 afterwards.

Now take a later revive with `baoshi` at 5 and a price of 5. The comparison `5 < 5` is false in both functions, so the offer opens without marks and the press goes on to `held -= price`, which leaves 0 diamonds. If a dearer offer opens after that, the holding of 0 is below its price and the marks appear. The colours are set on freshly made nodes at each opening, so nothing carries over from one offer to the next.

One neighbouring case stays as it is. `buyZuanshi` returns when the price is 0, before it looks at the holding, and I leave that return alone because such a press is not refused for lack of money. The marks in `gamefuhuo` use the clamped `count`, so they always agree with the price that is drawn. The payment condition does not change, and the refused branch writes to neither balance.

The marks are new in-file helpers and need no new state in the race layer: the existing pointers to the icon, the label and the button are enough. `TintTo` and `Repeat` come from the actions header, which I include directly. One thing still has to be checked on a device: the price font must take its node's colour well, because a number font with dark or strongly coloured glyphs would show the red only faintly.

A test should open an offer with a holding one below the price and expect the red price and the grey button, then open one with a holding equal to the price and expect both in the default white. It should also press the button twice in quick succession while short, let the shake finish, and expect the held icon and label exactly on their starting positions, the label white again, the balance unchanged and the offer still open. Tests that read only the amounts, the balance or the open state should see what they see today.

@@ -1,7 +1,8 @@
 // GameScene, revive and game over.
 //
-// The revive offer after the boat's explosion (the ring, the paid revive,
-// the activity's two reports) and the race's end under the result overlay.
+// The revive offer after the boat's explosion (the ring, the paid revive, the
+// marks of a price above the holding, the activity's two reports) and the
+// race's end under the result overlay.
 //
 // Index: Revive and game over
 #include "race/GameScene.h"
@@ -12,6 +13,7 @@
 #include "base/Saturate.h"
 #include "app/Shop.h"
 #include "race/GameOverLayer.h"
+#include "action/Actions.h"
 #include "action/ProgressActions.h"
 #include "audio/AudioEngine.h"
 #include "app/iTools.h"
@@ -24,6 +26,23 @@
 namespace {
 constexpr int kMaxHullLevel = 99;
 
+// The offer's two amounts on the HUD: the price and what the player holds.
+constexpr int kAmountZ = 105;
+constexpr float kAmountIconScale = 0.8f;
+const engine::Vec2 kPriceIconPlace(242, 390);
+const engine::Vec2 kPriceLabelPlace(279, 398);
+const engine::Vec2 kHeldIconPlace(142, 618);
+const engine::Vec2 kHeldLabelPlace(175, 620);
+
+// The marks of a price above the holding: the price in red and the buy button
+// in grey from the opening, the held amount shaken by a refused press.
+constexpr engine::Color3 kShortRed{255, 80, 80};
+constexpr engine::Color3 kShortGrey{130, 130, 130};
+constexpr float kShakeReach = 8;
+constexpr float kShakeStep = 0.05f;
+constexpr unsigned kShakeSwings = 2;
+constexpr float kShakeSeconds = kShakeStep * 4 * kShakeSwings;
+
 // Full HP from the selected boat's hull level, bounded like the boat's own.
 double fullHpFromHull() {
     const int hull = std::clamp(HeroType::dps[Hero::boatIndex(HeroType::heroType)][1], 0, kMaxHullLevel);
@@ -34,6 +53,39 @@
 void removeFromHud(T*& node) {
     if (node) node->removeFromParentAndCleanup(true);
     node = nullptr;
+}
+
+// Puts one amount on the HUD: its currency icon and its number.
+void addAmount(engine::Node* hud, engine::Sprite* icon, engine::Vec2 iconPlace, engine::LabelBMFont* label,
+               engine::Vec2 labelPlace) {
+    icon->setPosition(iconPlace);
+    icon->setScale(kAmountIconScale);
+    hud->addChild(icon, kAmountZ);
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(labelPlace);
+    hud->addChild(label, kAmountZ);
+}
+
+// Swings a node left and right about its place, where it ends. A shake cut
+// short by the next press starts over from the place, so the node never drifts.
+void shakeAbout(engine::Node* node, engine::Vec2 place) {
+    const engine::Vec2 reach(kShakeReach, 0);
+    node->stopAllActions();
+    node->setPosition(place);
+    auto* swing = engine::Sequence::create(engine::MoveTo::create(kShakeStep, place - reach),
+                                           engine::MoveTo::create(kShakeStep * 2, place + reach),
+                                           engine::MoveTo::create(kShakeStep, place));
+    node->runAction(engine::Repeat::create(swing, kShakeSwings));
+}
+
+// Answers a press the player cannot pay for: the held amount shakes, and its
+// number flashes red and fades back to white.
+void refuseRevive(engine::Sprite* heldIcon, engine::LabelBMFont* heldLabel) {
+    shakeAbout(heldIcon, kHeldIconPlace);
+    shakeAbout(heldLabel, kHeldLabelPlace);
+    // After the shake, which stops the label's earlier actions.
+    heldLabel->setColor(kShortRed);
+    heldLabel->runAction(engine::TintTo::create(kShakeSeconds, 255, 255, 255));
 }
 }  // namespace
 
@@ -115,22 +167,19 @@
         count = std::clamp(count, 0, 2);
     }
     const char* icon = count == 0 ? "jinbi_shadow.png" : "zuanshi_shadow.png";
+    const int price = revivePrice(count);
+    const int held = count == 0 ? moneys : baoshi;
     revivePriceIcon = frameSprite(icon);
-    revivePriceIcon->setPosition(242, 390);
-    revivePriceIcon->setScale(0.8f);
-    hud_->addChild(revivePriceIcon, 105);
-    revivePriceLabel = engine::LabelBMFont::create(format("%d", revivePrice(count)), "price_num.fnt");
-    revivePriceLabel->setAnchorPoint({0, 0.5f});
-    revivePriceLabel->setPosition(279, 398);
-    hud_->addChild(revivePriceLabel, 105);
+    revivePriceLabel = engine::LabelBMFont::create(format("%d", price), "price_num.fnt");
+    addAmount(hud_, revivePriceIcon, kPriceIconPlace, revivePriceLabel, kPriceLabelPlace);
     reviveHeldIcon = frameSprite(icon);
-    reviveHeldIcon->setPosition(142, 618);
-    reviveHeldIcon->setScale(0.8f);
-    hud_->addChild(reviveHeldIcon, 105);
-    reviveHeldLabel = engine::LabelBMFont::create(format("%d", count == 0 ? moneys : baoshi), "price_num.fnt");
-    reviveHeldLabel->setAnchorPoint({0, 0.5f});
-    reviveHeldLabel->setPosition(175, 620);
-    hud_->addChild(reviveHeldLabel, 105);
+    reviveHeldLabel = engine::LabelBMFont::create(format("%d", held), "price_num.fnt");
+    addAmount(hud_, reviveHeldIcon, kHeldIconPlace, reviveHeldLabel, kHeldLabelPlace);
+    if (held < price) {
+        // The button stays enabled: buyZuanshi answers the press.
+        revivePriceLabel->setColor(kShortRed);
+        reviveBuyButton->setColor(kShortGrey);
+    }
 }
 
 void GameScene::buyZuanshi(Node*) {
@@ -139,7 +188,11 @@
     const int price = revivePrice(reviveCount);
     if (price == 0) return;
     int& held = reviveCount == 0 ? moneys : baoshi;
-    if (held < price) return;  // the offer stays open, the ring runs on
+    if (held < price) {
+        // The offer stays open, the ring runs on; the held amount shows why.
+        refuseRevive(reviveHeldIcon, reviveHeldLabel);
+        return;
+    }
 
     removeFromHud(reviveDim);
     held -= price;
